Some settings load checks pass even when a key is lost. The round trip gives certain keys their own default, and the missing-key test leaves Auto, BandActivity and FirstRun at theirs. Both should use values that differ from the defaults, so a dropped key makes the test fail.

The round trip loop chooses x from the parity of v: k.high or k.high - 1 for Clamp and ZeroOutside, 100 + v for AsRead and PortIndex, and 0 or 1 for the switches. It never compares x with k.defaultValue. A switch whose default is 0 and that is reached at an even v is saved as 0. If saving or loading skipped that key, the record read back would most likely still hold 0, so the comparison could not notice. The missing-key test has the same weakness. It moves only WPM, Freq and BandNoiseLevel before loading, while a fresh PracticeSettings already has Auto at 0, BandActivity at 3 and FirstRun at 1. The checks that presumably follow for those three would hold even if the load never touched them.

In the round trip I keep the choice by parity, because it gives neighbouring ranged keys different values where it can. When the choice equals the default, I take the other value of the same pair. Always using k.high would be simpler, but then keys with the same upper bound would all carry the same number, and a mix-up between two of them could go unnoticed. In the missing-key test it is enough to move the three fields off their defaults before the load.

With v even, a switch with default 0 gets 0 today and gets 1 afterwards. With v odd, a ranged key with high 2 and default 1 gets 1 today and gets 2 afterwards. A ranged key with high 100 and default 50 still gets 100 or 99. In the missing-key test, Auto starts at 0 today and an empty value leaves 0; afterwards it starts at 1, so the load has to bring it back.

Both values of a pair survive the load rule as long as a range holds at least two values, which the present arithmetic already relies on. The numbers from 100 + v have no second choice, so an assertion that x differs from k.defaultValue covers them. It also names the key if a later table entry breaks the assumption. The program itself needs no change, since the header states that missing or non-numeric keys take their default.

@@ -99,6 +99,10 @@
     PracticeSettings::set(s.WPM, 33);
     PracticeSettings::set(s.Freq, 999);
     PracticeSettings::set(s.BandNoiseLevel, 77);
+    // These start away from their defaults too; otherwise a load that skipped them would pass.
+    PracticeSettings::set(s.Auto, 1);
+    PracticeSettings::set(s.BandActivity, 1);
+    PracticeSettings::set(s.FirstRun, 0);
     // The values are trimmed, so " 20 " reads as 20. A value must be entirely numeric: "fast" and
     // "12abc" give the defaults 800 and 30, not a partial 12. An empty value gives Auto's default
     // of 0, and keys absent from the text also return to their defaults.
@@ -196,10 +200,17 @@
     PracticeSettings a;
     int v = 0;
     for (const auto& k : settingsTable()) {
-        // A value its rule keeps: inside the clamp range, 0/1 for switches.
-        int x = k.rule == LoadRule::Clamp || k.rule == LoadRule::ZeroOutside  ? k.high - (v % 2)
-                : k.rule == LoadRule::AsRead || k.rule == LoadRule::PortIndex ? 100 + v
-                                                                              : v % 2;
+        // A value its rule keeps: one of the top two of the range, 0/1 for switches. The default
+        // would come back even if the key were lost, so the other of the pair replaces it.
+        const bool ranged = k.rule == LoadRule::Clamp || k.rule == LoadRule::ZeroOutside;
+        const bool anyNumber = k.rule == LoadRule::AsRead || k.rule == LoadRule::PortIndex;
+        auto pick = [&](int bit) {
+            return ranged ? k.high - bit : anyNumber ? 100 + v : bit;
+        };
+        int x = pick(v % 2);
+        if (x == k.defaultValue)
+            x = pick(1 - v % 2);
+        ASSERT_NE(x, k.defaultValue) << k.key;
         PracticeSettings::set(a.*(k.field), x);
         ++v;
     }
